The figure painting functions accept arguments they cannot honour and say nothing about it. A body, head, back hair, beard, legs or arm type outside the numbers the part has shapes for is painted as some other type. An arm passed with the wrong side flag is shaded for the opposite shoulder. Either mistake shows up only as a picture that looks slightly wrong. Please report both on stderr, naming the part, the number and what is painted instead, or the mismatched side. The same message should appear once per run, and the pictures must not change.

The functions in this file take a bare `int type` and choose shapes by comparing it with a few numbers. A number that matches none of them still produces a complete picture, because each function ends up in some general case. That is a reasonable way to keep a figure visible, but it hides the mistake. Whoever adds a figure with a mistyped number sees a plausible body part and has no hint that the number was never recognised.

`paintBody` shows this clearly. With `type` 9, `woman` and `armour` are both false and the comparison with 2 fails, so `shoulders` is 5.8, `waist` is 4.0 and `hips` is 4.2. Type 1 gets exactly the same three values. Today nothing tells the two calls apart. With the new call, type 1 stays silent, while type 9 writes "figures: body type 9 is not one of 1 to 8, painted as the plain shirt" and then continues with the same measurements as before.

The head and the beard have the same problem in their `default` branches. The head's branch paints a soft cap with a peak, and the beard's paints a long beard down to the chest. These branches are real types as well as fallbacks, so I cannot simply report whenever one is reached. A head of type 11 has to pass quietly, whereas a head of type 0 should give "figures: head type 0 is not one of 1 to 11, painted as the soft cap". The comparison with the known range therefore belongs in the reporting function, and the branch only calls it.

The caller passes `type` straight through to these functions, so this file is the place where a number first gets a meaning. A check further up would need its own copy of what each part supports. I keep the ranges in one small table of `PartTypes` constants, where each entry holds the part's name, its last number and a description of the fallback. Whoever adds a type then has one number to raise, and the comment above the struct says so.

The upper bounds need some care. The 8 for the body comes from the `armour` test, and the 2 for the legs is the number that `woman` compares with. For the head, the back hair and the beard, the last number is the one that I take the general branch to stand for, namely 11, 2 and 4. That is an inference from the numbering, so it still has to be checked against the types the figures really use. If a bound is too low, the cost is one extra line on stderr and no change to a picture.

The second silent mistake is in `paintArm`. It receives an arm and a separate `left` flag, and the two must agree, but nothing checks that they do. The flag alone sets `side`, `side` decides `near`, and `near` decides whether the arm is painted at `lit` or `mid`. The points of the arm play no part in that choice, so a wrong flag gives an arm in the right place with the shading of the other side.

For example, take direction 0 and a chest in line with the figure's axes. The direction `{0, 1, 0}` then has a depth of about 0.447, so the right arm is near and gets level 236. If the same arm is passed with `left` true, `side` is -1, the depth is about -0.447 and the level drops to 200. Today that happens without a word. Under the new lines the level is still 200, but stderr says that the arm passed as the left one starts at the right shoulder.

To detect this I compare `a.shoulder` with `s.shoulder(side)` and `s.shoulder(-side)` and report when the opposite shoulder is strictly closer. An exact equality test would be the obvious alternative, but it relies on both points being computed in precisely the same way, and a small rounding difference would raise a false alarm. Comparing two distances only assumes that an arm begins near its own shoulder, which is probably how the skeleton builds it. If both distances are equal, or if one is not a number, the condition is false and nothing is written.

Repetition is the main practical danger. These functions run for one picture at a time, and a whole arm takes two calls of `paintArm`, so an unfiltered message would flood stderr. `reportOnce` keeps the messages it has written in a set and prints only those that are new. Because the message contains the part and the number, body type 9 and body type 10 each get their own line, and so does head type 0. The set grows only with distinct mistakes, so it should stay small.

I do not know whether sheets are ever painted from more than one thread, so `reportOnce` holds a mutex while it checks the set and writes. Correct arguments never reach that lock: `reportUnknownType` returns after two integer comparisons, and the arm check calculates two distances. The message strings are built only when something is wrong, which keeps the normal path cheap.

I considered throwing an exception or leaving the part out for an unknown number. Both would change what callers get today, and a figure without a head is a worse result than one with the wrong hat. An assertion would stop a debug run because of a cosmetic mistake. A line on stderr gives the number to look for and leaves the picture alone, and I write to `std::cerr` directly because the standard library is enough for that.

A test can redirect the buffer of `std::cerr` and paint a body with type 8 and then with type 9, expecting no output for the first and one line for the second. Painting type 9 again should add nothing. The head deserves the same pair with 11 and 12, because both numbers reach the same branch. For the arm, passing `rightArm()` with `left` false should be silent, and passing it with `left` true should give the side message. Since the memory of written messages lasts for the whole process, each case needs a number that no earlier case has used.

@@ -8,7 +8,11 @@
  */
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "IsoEngine/entities/figures/FigurePainting.h"
@@ -16,6 +20,48 @@
 namespace q2::figures {
 
 namespace {
+
+// The type numbers a part has shapes for run from 1 to last; raise last when a part gains a type.
+// Any other number is still painted, as the shapes that fallback describes. The last numbers of the
+// head, the back hair and the beard are those of their general branches.
+struct PartTypes {
+    const char* part;
+    int last;
+    const char* fallback;
+};
+constexpr PartTypes bodyTypes{"body", 8, "the plain shirt"};
+constexpr PartTypes headTypes{"head", 11, "the soft cap"};
+constexpr PartTypes backHairTypes{"back hair", 2, "the tied tail"};
+constexpr PartTypes beardTypes{"beard", 4, "the long beard"};
+constexpr PartTypes legTypes{"legs", 2, "the broader legs"};
+constexpr PartTypes armTypes{"arm", 3, "the slim arm with a half sleeve"};
+
+// Writes a message to stderr the first time it comes up. The painting functions run for every
+// picture, so a wrong argument would otherwise repeat the same line many times over.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << "figures: " << message << '\n';
+}
+
+void reportUnknownType(const PartTypes& known, int type) {
+    if (type >= 1 && type <= known.last) return;
+    reportOnce(std::string(known.part) + " type " + std::to_string(type) + " is not one of 1 to " +
+               std::to_string(known.last) + ", painted as " + known.fallback);
+}
+
+// The side flag decides the shading of an arm, its points only the place, so a flag that does not
+// belong to the arm is easily missed in the picture.
+void reportWrongSide(const FigureSkeleton& s, const FigureSkeleton::Arm& a, bool left) {
+    const double side = left ? -1.0 : 1.0;
+    const double toOwn = length(a.shoulder - s.shoulder(side));
+    const double toOther = length(a.shoulder - s.shoulder(-side));
+    // Distances are compared, not points, so that rounding cannot raise a false alarm.
+    if (toOwn > toOther)
+        reportOnce(std::string("arm passed as the ") + (left ? "left" : "right") + " one starts at the " +
+                   (left ? "right" : "left") + " shoulder, shaded for the wrong side");
+}
 
 // Returns ten points 36 degrees apart on an ellipse round the chest's axis; forward shifts the
 // whole ellipse ahead. The first point is the front one, at forward + halfDepth.
@@ -48,6 +94,7 @@
 void paintBody(FigurePainter& pt, const FigureSkeleton& s, int type) {
     const bool woman = type == 5 || type == 6;
     const bool armour = type == 7 || type == 8;
+    reportUnknownType(bodyTypes, type);
     const double shoulders = woman ? 5.0 : type == 2 || armour ? 6.6 : 5.8;
     const double waist = woman ? 3.4 : type == 2 || armour ? 4.6 : 4.0;
     const double hips = woman ? 4.6 : 4.2;
@@ -225,7 +272,8 @@
         pt.blob(hairCover([](V3) { return true; }, 1.15), shade(Green, lit));
         if (faceSeen) pt.line(onHead(0.9, -0.6, 0.1, 1.1), onHead(0.9, 0.6, 0.1, 1.1), 1.6, 0x000000, 0.85);
         break;
-    default: { // a soft cap with a peak
+    default: { // type 11, and any unknown number: a soft cap with a peak
+        reportUnknownType(headTypes, type);
         pt.blob(hairCover([](V3 d) { return d.f < -0.4 && d.u > -0.3; }, 1.04), hair);
         pt.blob(hairCover([](V3 d) { return d.u > 0.3; }, 1.12), shade(Green, lit));
         const V3 peak = c + s.headDir({headRadius * 1.6, 0, headRadius * 0.35});
@@ -251,7 +299,8 @@
         }
         pt.blob(pts, hair);
     } else {
-        // a tail tied at the back
+        // type 2, and any unknown number: a tail tied at the back
+        reportUnknownType(backHairTypes, type);
         const V3 knot = c + s.headDir({-headRadius * 0.95, 0, 0.6});
         pt.rod(knot, knot + s.headDir({-2.2, 0, -7.5}), 1.9, 1.0, hair);
         pt.dot(knot, 1.2, shade(Blue, dark));
@@ -280,7 +329,8 @@
     case 3: // chin tuft
         pt.blob({onFace(1, -0.4, -0.5), onFace(1, 0.4, -0.5), onFace(0.9, 0, -1.1, 1.4)}, beard, 0.4);
         break;
-    default: // long beard down to the chest
+    default: // type 4, and any unknown number: long beard down to the chest
+        reportUnknownType(beardTypes, type);
         // The chest point does not go through onFace, because that would pull it back to the face;
         // it lies 2.3 head radii below the centre.
         pt.blob({onFace(0.6, -0.8, -0.3), onFace(0.6, 0.8, -0.3), onFace(1, -0.5, -0.3), onFace(1, 0.5, -0.3),
@@ -309,6 +359,7 @@
 
 void paintLegs(FigurePainter& pt, const FigureSkeleton& s, int type) {
     const bool woman = type == 2;
+    reportUnknownType(legTypes, type);
     // pelvis
     std::vector<V3> seat;
     for (int i = 0; i < 10; ++i) {
@@ -336,6 +387,8 @@
 
 void paintArm(FigurePainter& pt, const FigureSkeleton& s, const FigureSkeleton::Arm& a, bool upper, int type, bool left,
               bool holdsThrown) {
+    reportUnknownType(armTypes, type);
+    reportWrongSide(s, a, left);
     const double side = left ? -1 : 1;
     const bool near = pt.view.depth(s.chestDir({0, side, 0})) > 0;
     const double level = near ? lit : mid;
